The time grid of the scheduler goes wrong at the end of the day. A gap of a day or longer never starts a run, because each day's slot looks the same as the last. A gap that does not divide the day announces a slot after midnight, yet the run starts at midnight. Every day's grid should end at midnight: that is the last target, it counts as midnight and in the window as for gaps that divide the day, and a longer gap gives one run each midnight. Equal times on different days must count as different slots.

The time grid is worked out from the start of the centre's day. NextTimeStep turns CentreTime into seconds, divides by the gap, and takes the next multiple as slot. Once ScheduleArmed is set, a slot that differs from m.SlotSeconds is the trigger, and the target stays at the slot just reached. Otherwise the target moves to the new candidate. This works well in the middle of a day, but nothing in the calculation knows that the day ends.

The first fault concerns gaps of 1440 minutes or more. The centre's seconds into the day never reach such a gap, so the floor is always 0 and slot is always the gap itself, today and tomorrow. The comparison with m.SlotSeconds therefore never finds a difference. The else branch runs at midnight too and silently moves the target one day further on.

Take a gap of 1440 minutes with the centre at 23:59:59 on the 19th. The present lines give a slot of 86400 and a target of 00:00 on the 20th. At 00:00:00 on the 20th the slot is again 86400, so trigger stays false and the target becomes 00:00 on the 21st. A daily series set up this way waits forever, although the next run always looks plausible.

The second fault concerns gaps that do not divide the day. With 50 minutes and the centre at 23:30, the division gives 28.2 and the slot is 87000 seconds, which is 00:10 on the next day. When the centre reaches 00:00:00 the count starts again, and the slot becomes 3000. That differs from 87000, so the trigger comes at midnight while the target still says 00:10. The scheduler shows the target as the next run's time, so the operator is told a time that is ten minutes late.

There is a related overflow in the same lines. The whole minutes of the slot are cast to int16_t. A gap of 40000 minutes becomes -25536 minutes, which puts the target more than seventeen days in the past. The cast of the rounded slot to int32_t has no protection either. The run centre already has a limit against absurd settings, but the grid has none.

One rule mends the targets: the last slot of a day is its midnight. NextGridSlot takes the smaller of the next multiple of the gap and the length of the day. For 50 minutes at 23:30 the slot becomes 86400, and the target is 00:00 on the next day. The moment of the trigger does not move, because the restart at midnight already causes one. Only the target changes, and it now agrees with that moment. The same limit keeps the minutes at 1440 or below, so neither cast can overflow.

I considered carrying the grid on across midnight, so that a 50-minute series keeps its exact spacing. That needs a starting point remembered from day to day, and it would shift the runs of every following day. The grid is deliberately counted from the start of the day, and I want to keep that. The price is a shorter last interval: the slots at 23:20 and 00:00 are 40 minutes apart. The trigger times already have this spacing today, so it is no new irregularity.

The limit alone does not help the daily gap, since its slot would still be 86400 on every day. The memory must tell one midnight from the next. Comparing the candidate's date with m.TargetDate looks tempting, but it fails when a slot is reached and no run follows, because the slot lies outside the window. The target then stays on the old slot for that evaluation. If its date is the previous day, the next evaluation sees another date and triggers again, and the target never moves on.

So the remembered slot itself has to carry the day. I count it from the start of the centre's month and keep it in m.SlotSeconds, which needs no new field. With the 1440-minute gap, the 19th gives 18 times 86400 plus 86400, which is 1641600, and the 20th gives 1728000. The two differ, so an armed scheduler triggers at 00:00:00 on the 20th, and the target stays at that midnight. At the end of a month the count falls back, which is still a difference.

A float is precise enough for this. The largest count is 31 days, or 2678400 seconds, where neighbouring float values lie 0.25 seconds apart. The centre's clock fields advance in whole seconds, so slots that follow each other on different seconds stay distinct. The same day and the same slot always produce the same value, so rounding cannot cause a false trigger. The moment of the target is still taken from the seconds within the day, before the day is added.

One consequence needs to be stated plainly. If the clock jumps by whole days while the scheduler is armed, the same hour on the new day now counts as another slot and triggers. Before, the two looked the same. A jump into a different slot of one day already triggers, so this follows the existing rule. Ordinary ticks within a day behave as before.

Midnight has a special meaning in these lines: a target of 0 hours is in the window whatever HrMnStart and HrMnEnd say, and it raises MidnightFlag. Gaps that do not divide the day now get this treatment too. Under option 1 or 2, the last interval before midnight is therefore placed by the time grid, as it already is for a gap of 30 minutes. The supervisor presumably handles the flag the same way for any gap, but that is worth checking. The comment on the choice of criterion should mention midnight.

I split the calculation into small functions, because the slot, the comparison with the memory and the window are separate questions. SecondsIntoDay serves both the grid and the midnight test. InWindow keeps the same floating-point hour and the same inclusive bounds, so targets at the edge of the window are judged as before. The length of a day gets one constant, which UpdateRunCentre and its limit also use with unchanged values.

Tests should arm the scheduler with a 1440-minute gap at 23:59:59 and expect RunDue at 00:00:00 with that midnight as the target. A gap of 2880 minutes should do the same on two successive midnights, with arming in between. A 50-minute gap at 23:30 should show 00:00 and raise MidnightFlag, and a gap of 40000 minutes should show the coming midnight. An out-of-window slot just after midnight should trigger only once, so that the target then moves on. The existing cases for hourly gaps and for 60/13 minutes should keep their targets.

@@ -14,14 +14,31 @@
 namespace uv {
 namespace {
 
+// The length of a day of the clock, where the time grid ends and starts again.
+constexpr int32_t kDaySeconds = 86400;
+
 // A run lasts minutes; the centre is placed at most this far ahead, so that
 // absurd integration settings cannot overflow the clock fields.
-constexpr float kLongestHalfRunSeconds = 30.0f * 86400.0f;
+constexpr float kLongestHalfRunSeconds = 30.0f * static_cast<float>(kDaySeconds);
 
 float WindowBound(int16_t hhmm) {
   const int hours = hhmm / 100;
   const int minutes = hhmm - 100 * hours;
   return static_cast<float>(hours) + static_cast<float>(minutes) / 60.0f;
+}
+
+// The whole seconds since midnight, as the clock fields hold them.
+int32_t SecondsIntoDay(const TimeRecord& time) {
+  return 3600 * time.hour + 60 * time.minute + time.second;
+}
+
+// Whether a target lies in the midday window, its bounds included. Midnight
+// is in every window.
+bool InWindow(const ModeSettings& s, const TimeRecord& time) {
+  if (SecondsIntoDay(time) == 0) return true;
+  const float h = static_cast<float>(time.hour) + static_cast<float>(time.minute) / 60.0f +
+                  static_cast<float>(time.second) / 3600.0f;
+  return h >= WindowBound(s.HrMnStart) && h <= WindowBound(s.HrMnEnd);
 }
 
 std::string Blanks(int n) { return std::string(static_cast<size_t>(n), ' '); }
@@ -142,11 +159,53 @@
   return step;
 }
 
-// The next slot of the time grid of gapMinutes. Slots are counted from the
-// start of the centre's day, which for a gap that divides the hour is the
-// grid of every hour, and lets an hourly gap start a run on every hour.
-// Once armed, a change of slot is the trigger, and the target stays the
-// slot just reached. MidnightFlag is raised when the target is midnight.
+// A slot of the time grid: its date and time, and its place counted from the
+// start of the centre's month. The place tells the slots of different days
+// apart, also when every day has the same single slot.
+struct GridSlot {
+  DateRecord date;
+  TimeRecord time;
+  float secondsIntoMonth = 0.0f;
+};
+
+// The first slot after the centre on the grid of gapMinutes (above 0). Slots
+// are counted from the start of the centre's day, which for a gap that
+// divides the hour is the grid of every hour, and lets an hourly gap start a
+// run on every hour. The last slot of a day is its midnight, whether the gap
+// divides the day or not; a gap of a day or more has no other slot.
+GridSlot NextGridSlot(const DateRecord& date, const TimeRecord& time, float gapMinutes) {
+  const float day = static_cast<float>(kDaySeconds);
+  const float gap = gapMinutes * 60.0f;
+  const float passed = std::floor(static_cast<float>(SecondsIntoDay(time)) / gap);
+  const float intoDay = std::min((passed + 1.0f) * gap, day);
+  GridSlot slot;
+  slot.date = date;
+  // Minutes and seconds from the same whole second of the slot: a gap of
+  // 60/13 minutes, say, has a last slot of 3599.9998 s, which is the hour.
+  const auto wholeSlot = static_cast<int32_t>(std::nearbyint(intoDay));
+  slot.time.minute = static_cast<int16_t>(wholeSlot / 60);
+  slot.time.second = static_cast<int16_t>(wholeSlot % 60);
+  NormaliseDateTime(slot.date, slot.time);
+  slot.secondsIntoMonth = static_cast<float>(date.day - 1) * day + intoDay;
+  return slot;
+}
+
+// Compares the next slot with the one remembered. Once armed, a change of
+// slot is the trigger (true), and the target stays the slot just reached;
+// otherwise the next slot becomes the target.
+bool SlotReached(SchedulerMemory& m, const InterfaceState& r, const GridSlot& next) {
+  const bool reached = r.ScheduleArmed != 0 && next.secondsIntoMonth != m.SlotSeconds;
+  if (!reached) {
+    m.TargetDate = next.date;
+    m.TargetTime = next.time;
+  }
+  m.SlotSeconds = next.secondsIntoMonth;
+  return reached;
+}
+
+// The step of the time grid of gapMinutes: whether the gap can be used,
+// whether a slot was just reached, and whether the target is in the window.
+// MidnightFlag is raised when the target is midnight.
 struct TimeStep {
   bool usable = false;
   bool trigger = false;
@@ -159,40 +218,15 @@
   step.usable = gapMinutes > 0;
   r.MidnightFlag = 0;
   if (!step.usable) return step;
-  const float gap = gapMinutes * 60.0f;
-  const float intoDay = static_cast<float>(r.CentreTime.hour) * 3600.0f +
-                        static_cast<float>(r.CentreTime.minute) * 60.0f +
-                        static_cast<float>(r.CentreTime.second);
-  const float slot = (std::floor(intoDay / gap) + 1.0f) * gap;
-  DateRecord candidateDate = r.CentreDate;
-  TimeRecord candidateTime;
-  // Minutes and seconds from the same whole second of the slot: a gap of
-  // 60/13 minutes, say, has a last slot of 3599.9998 s, which is the hour.
-  const auto wholeSlot = static_cast<int32_t>(std::nearbyint(slot));
-  candidateTime.minute = static_cast<int16_t>(wholeSlot / 60);
-  candidateTime.second = static_cast<int16_t>(wholeSlot % 60);
-  NormaliseDateTime(candidateDate, candidateTime);
-  if (r.ScheduleArmed != 0 && slot != m.SlotSeconds) {
-    step.trigger = true;
-  } else {
-    m.TargetDate = candidateDate;
-    m.TargetTime = candidateTime;
-  }
-  m.SlotSeconds = slot;
-
-  const TimeRecord& tt = m.TargetTime;
-  const float h = static_cast<float>(tt.hour) + static_cast<float>(tt.minute) / 60.0f +
-                  static_cast<float>(tt.second) / 3600.0f;
-  step.inWindow = h >= WindowBound(s.HrMnStart) && h <= WindowBound(s.HrMnEnd);
-  if (h == 0.0f) {
-    step.inWindow = true;
-    r.MidnightFlag = 1;
-  }
+  step.trigger = SlotReached(m, r, NextGridSlot(r.CentreDate, r.CentreTime, gapMinutes));
+  step.inWindow = InWindow(s, m.TargetTime);
+  if (SecondsIntoDay(m.TargetTime) == 0) r.MidnightFlag = 1;
   return step;
 }
 
 // Which criterion places the next run: the time grid for the midday window
-// (options 1 and 2), for the SZA range of option 2 and for a timed series;
+// and the midnight that ends each day's grid (options 1 and 2), for the SZA
+// range of option 2 and for a timed series;
 // otherwise the SZA steps of options 1 and 4 within their range.
 enum class Criterion { None, Time, Sza };
 
@@ -281,8 +315,8 @@
       std::clamp(record.RunDuration / 2.0f, -kLongestHalfRunSeconds, kLongestHalfRunSeconds);
   // Carry whole days and minutes first, so the 16-bit fields never overflow.
   auto ahead = static_cast<int32_t>(std::nearbyint(half + static_cast<float>(time.second)));
-  const int32_t days = ahead / 86400;
-  ahead -= days * 86400;
+  const int32_t days = ahead / kDaySeconds;
+  ahead -= days * kDaySeconds;
   time.second = static_cast<int16_t>(ahead % 60);
   time.minute = static_cast<int16_t>(time.minute + ahead / 60);
   date.day = static_cast<int16_t>(date.day + days);
